LocalFirebaseAnalytics checks the length of a value but not whether JSON can hold it. A double parameter that is NaN or infinite passes, although JSON has no such number, so a broken ratio ends up as null in the file. Text that is not well-formed UTF-8, such as a string cut in the middle of a character, also passes as a parameter value, user property value or user id. Such values should be refused like overlong ones: the parameter, property or id is dropped with a warning that gives the reason. The existing length warnings must keep their wording.

The value checks in this class ask one question, which is how long the text is. In `LogEvent` the condition takes a `std::string` out of the variant with `get_if` and compares `Utf8Length` with `kMaxParameterValueLength`. For an integer or a double the pointer is null and the check is passed over. `SetUserProperty` and `SetUserId` make the same comparison with their own limits. None of the three asks whether the value can be written as JSON at all.

Two kinds of value cannot. The first is a double that is NaN or infinite, for which JSON has no notation; nlohmann/json serialises it as `null`. The second is text that is not valid UTF-8. By default the library's `dump` throws a `type_error` on such a string. Whether that exception reaches the caller depends on how `JsonLinesFile::Append` calls `dump`, which still has to be checked. With a lenient error handler the file would instead hold altered text, so either outcome is wrong for a class that promises to refuse bad input with a warning.

Take a parameter `ratio` whose value is `0.0 / 0.0`, on an event named `stage_end`. Under the present lines `get_if<std::string>` gives null, the condition is false, and the NaN goes on as an accepted parameter, so the line most likely reads `"ratio":null`. Under the new lines `ValueProblem` finds the double, `std::isfinite` is false, and the log says `firebase: value of parameter "ratio" of event "stage_end" is not a finite number; parameter dropped`. The `continue` then moves on to the next parameter.

Now take a user property value made of the four bytes `c`, `a`, `f` and 0xC3, which is "café" cut one byte short. `Utf8Length` skips only bytes whose top two bits are 10, so it counts 4 and the value passes today. In the new check, 0xC3 announces one following byte and none remain, so the value is refused with "is not valid UTF-8". This is a believable mistake, because a caller who trims text to fit a limit by bytes rather than by characters produces exactly this input.

I could put the check into `JsonLinesFile::Append`, since that is where the JSON is written. But `Append` receives a whole line, so it could only drop or alter the entire event, while the rule here is that a bad parameter drops only itself. It also has no access to the wording of these warnings. Catching an exception around `Append` has the same weakness, and it would do nothing for NaN, which does not throw. Replacing bad bytes with a substitute character would write a value that the caller never sent, and this class otherwise refuses rather than repairs.

The shape follows the name checks, which return an empty string or a phrase that completes the warning. `TextProblem` covers length and encoding for all three kinds of text, and `ValueProblem` adds the number case for event parameters. The three callers then build their warnings the same way, and the length comparison exists in one place. These helpers stay in the anonymous namespace, because no caller outside needs them and the public interface has no reason to grow.

Length is tested before encoding on purpose. A value that is both too long and malformed is refused today as too long, and it keeps that reason. The length phrase is assembled from the same words and the same limits, so the complete warning texts for overlong values come out identical. Code that matches on those texts therefore goes on working.

The UTF-8 check has to be strict enough to agree with the JSON library, or a string could pass here and still fail later. Counting continuation bytes is not sufficient: overlong forms, surrogates and code points above U+10FFFF have a plausible byte pattern but are not valid. Lead bytes below 0xC2 or above 0xF4 are refused outright, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the byte that follows them. The number of bytes left is compared before any of them is read, so a truncated tail never leads to a read past the end of the `string_view`.

Several inputs must keep passing. Empty text has no problem, so an empty user id still reaches the code after the check, and the interface defines that as clearing the id. Integers have no check that could fail, and ordinary doubles, including zero and negative values, are finite. A refused parameter leaves the loop body before the `kept` comparison, so it does not use up a place.

Tests should pin down NaN and both infinities next to a good parameter, which must survive. For text they should cover a truncated sequence, a stray continuation byte, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, each against valid two-, three- and four-byte characters. One malformed user property and one malformed user id should each give a warning and no new line in the file. A value that is too long should still produce its present message.

@@ -1,7 +1,8 @@
 /*
- * Checks events, user properties and user ids against naming and length limits and appends what
- * passes to a JSON lines file. The name checks return an empty string for a good name, or a phrase
- * that completes the warning text. A bad event name drops the whole event, while a bad parameter
+ * Checks events, user properties and user ids against naming and length limits, refuses values that
+ * JSON cannot hold, and appends what passes to a JSON lines file. The name and value checks return
+ * an empty string for a good name or value, or a phrase that completes the warning text. A bad
+ * event name drops the whole event, while a bad parameter
  * drops only itself. Callers get no result back, so a refusal shows only in the log.
  */
 #include "sdk/vendors/firebase/local_firebase_analytics.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,45 @@
   }));
 }
 
+// Whether `text` is well-formed UTF-8. Overlong forms, surrogates and code points above U+10FFFF
+// are refused too, since the JSON library does not take them either.
+bool IsValidUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // Below 0xC2 is a stray continuation byte or an overlong form; above 0xF4 is past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < following) return false;
+    // Four lead bytes narrow the range of the byte right after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 0; k < following; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// At most `maxLength` characters of valid UTF-8. Empty text is fine.
+std::string TextProblem(std::string_view text, size_t maxLength) {
+  if (Utf8Length(text) > maxLength) return "is longer than " + std::to_string(maxLength) + " characters";
+  if (!IsValidUtf8(text)) return "is not valid UTF-8";
+  return {};
+}
+
+// `maxLength` applies to text only. JSON has no NaN or infinity, so a double must be finite.
+std::string ValueProblem(const Parameter::Value& value, size_t maxLength) {
+  if (const auto* text = std::get_if<std::string>(&value)) return TextProblem(*text, maxLength);
+  if (const auto* number = std::get_if<double>(&value); number && !std::isfinite(*number))
+    return "is not a finite number";
+  return {};
+}
+
 }  // namespace
 
 FirebaseAnalytics& FirebaseAnalytics::Instance() {
@@ -107,11 +148,9 @@
                            "; parameter dropped");
       continue;
     }
-    // Only text has a length limit; for a number get_if gives null and the check is passed over.
-    if (const auto* text = std::get_if<std::string>(&p.value); text && Utf8Length(*text) > kMaxParameterValueLength) {
-      engine::Log::Warning("firebase: value of parameter \"" + p.name + "\" of event \"" + event +
-                           "\" is longer than " + std::to_string(kMaxParameterValueLength) +
-                           " characters; parameter dropped");
+    if (std::string problem = ValueProblem(p.value, kMaxParameterValueLength); !problem.empty()) {
+      engine::Log::Warning("firebase: value of parameter \"" + p.name + "\" of event \"" + event + "\" " + problem +
+                           "; parameter dropped");
       continue;
     }
     // `kept` counts accepted parameters, so refused ones do not use up a place. The loop goes on
@@ -141,9 +180,8 @@
     engine::Log::Warning("firebase: user property name \"" + property + "\" " + problem + "; property dropped");
     return;
   }
-  if (Utf8Length(value) > kMaxUserPropertyValueLength) {
-    engine::Log::Warning("firebase: value of user property \"" + property + "\" is longer than " +
-                         std::to_string(kMaxUserPropertyValueLength) + " characters; property dropped");
+  if (std::string problem = TextProblem(value, kMaxUserPropertyValueLength); !problem.empty()) {
+    engine::Log::Warning("firebase: value of user property \"" + property + "\" " + problem + "; property dropped");
     return;
   }
   nlohmann::ordered_json line;
@@ -153,11 +191,10 @@
   file_.Append(line);
 }
 
-// An id that is too long writes no line, so the last one written still stands.
+// An id that is too long or not valid UTF-8 writes no line, so the last one written still stands.
 void LocalFirebaseAnalytics::SetUserId(std::string_view id) {
-  if (Utf8Length(id) > kMaxUserIdLength) {
-    engine::Log::Warning("firebase: user id is longer than " + std::to_string(kMaxUserIdLength) +
-                         " characters; dropped");
+  if (std::string problem = TextProblem(id, kMaxUserIdLength); !problem.empty()) {
+    engine::Log::Warning("firebase: user id " + problem + "; dropped");
     return;
   }
   nlohmann::ordered_json line;
